The SQLite comparison test promises that the number each placeholder gets is SQLite's own, but it compares values through the result columns, so it only covers placeholders in the select list. A wrong number in a WHERE or LIMIT clause could pass as long as the row still comes back. We want the number of every placeholder in the generated statements compared with SQLite's, wherever it stands. We also want a few fixed statements compared the same way, covering OFFSET, the comma form of LIMIT and INSERT rows. A misnumbered placeholder binds the wrong value silently.

The section comment over the SQLite comparison says that the parameter count and the number of each placeholder must be SQLite's own. The number part is not fully delivered. The test binds index i to 1000 + i in both texts, steps both statements, and compares the single row they return, column by column. A placeholder influences that comparison only if its value ends up in a result column.

The comment on the binding loop shows the faulty assumption: it says the select list shows each placeholder's value, so equal rows mean equal numbering. That holds for select-list placeholders and no others. A value used in a WHERE condition or as a LIMIT count never appears in a column. The column loop compares `theirs` with `numbers[j]` for the result columns, and its own comment notes that the select-list placeholders come first in text order. Any entries of `numbers` after those have their `?N` names looked up in the retained statement, but are never compared with the number SQLite gives the placeholder at that place in the text.

Take `SELECT ? FROM t WHERE a = 1 OR a = ? OR b IN (?, 'é?')`. The correct numbers are 1, 2 and 3. Suppose the normalizer swapped the last two and reported 1, 3, 2, with the retained text spelled to match. The highest number is still 3. Under the present lines the one column holds 1001 in both statements, `1000 + numbers[0]` is also 1001, and the row comes back because `a = 1` can match. The column comparison passes although two values would be bound to the wrong places.

SQLite can show where it puts each value without running anything. `sqlite3_expanded_sql` returns the text of a prepared statement with each placeholder replaced by its bound value. For the example, the original expands to `SELECT 1001 FROM t WHERE a = 1 OR a = 1002 OR b IN (1003, 'é?')`. Reading back the numbers above 1000 and subtracting 1000 gives 1, 2, 3, which no longer equals the reported 1, 3, 2, so the new check fails as it should.

I compare two things because they guard different outputs. The numbers read from the expanded original are held against `ours.numbers`, which checks the reported list. The expanded retained text is then held against the expanded original, which checks the rewritten SQL. In the swapped example, the retained text would expand with 1003 before 1002 and differ from the original. If only the list or only the text were wrong, just one of the two comparisons would notice.

One alternative is to make the WHERE clause decide whether the row appears, so that a wrong number changes the result. That would need bindings chosen per statement, it would report a missing row instead of the misplaced number, and it would make the generator harder to follow. Recomputing the expected numbers in the test is worse still, since that would compare our rule with a second copy of our rule rather than with SQLite.

Reading values out of text is safe only if nothing else in the text looks like a bound value. Bindings start at 1001, and `bound_numbers` ignores any number that is not above `kBoundBase`, so literals such as the 1 in `a = 1` are skipped. The fixed statements hold no large literals, and the generated ones probably use only 0 and 1. I state this requirement beside the constant, because a later statement containing a literal such as 5000 would break it. Question marks inside strings and comments are left alone by SQLite's expansion and contain no digits.

There is a small edge at the end of the text. A statement ending in `LIMIT ?` expands to one whose last character is a digit, and a scan that records a number only when a non-digit follows would lose it. Appending a blank to the scanned copy closes that number without a second check after the loop. The expanded string is allocated by SQLite and must go back through `sqlite3_free`, which accepts a null pointer, so `expanded_sql` copies the text and frees it, and fails the test if SQLite returns nothing.

The execution-based comparison stays. Stepping the statements proves what values the select list really yields at run time, while the expansion is SQLite's textual account of the same bindings. Its expected value now uses `kBoundBase` instead of a literal 1000, so the binding and the comparison cannot drift apart. Expansion happens before either statement is stepped, while all the bindings are in place. The bound LIMIT value is still at least 1001, so the following assertions that a row is returned keep their basis.

Since expansion needs no row, it also opens up clauses that do not suit the random test. An OFFSET bound to more than 1000 would skip the only row of a small table, and an INSERT returns no row at all. I add three fixed statements: WHERE with LIMIT and OFFSET, LIMIT with a comma, and an INSERT with two rows. They are prepared and bound but never stepped, so the INSERT does not modify the table.

The INSERT makes a good second example. `INSERT INTO t (a, b) VALUES (?, ?2), (?, ?)` should expand to rows of 1001 and 1002, then 1003 and 1004, which read back as 1, 2, 3, 4. The second placeholder names 2 explicitly, so the bare one after it must take 3. With the present lines this statement has no place in a comparison built on result rows; with the new ones it is checked against SQLite in the same way as the generated text.

Both tests go through `expect_sqlite_numbers`, which also compares the parameter count of each statement with `parameter_count` and checks that every binding succeeds, something the present loop ignores. The section comment and the opening comment need to mention the fixed statements, since they describe the comparison as working on generated or random text. Correct numbering should satisfy all of this, so I expect no change to the normalizer; a failure here would point to a real disagreement with SQLite.

@@ -3,8 +3,8 @@
  * parse_sql, then check_common_subset, then normalization. Table-driven tests cover numbering,
  * error kinds and messages, retained text around comments, line breaks and multi-byte or malformed
  * UTF-8, and exact-span ordinal lookup. Other tests hand-edit the checked metadata, either
- * reordering it or breaking it. The last test compares against SQLite itself on seeded random
- * statements, using one in-memory database for all rounds.
+ * reordering it or breaking it. The last two tests compare against SQLite itself, one on fixed
+ * statements and one on seeded random statements, with one in-memory database for all rounds.
  */
 #include "sql/normalizer.h"
 
@@ -267,8 +267,8 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Differential check against SQLite: for generated statements, the parameter count and the number
-// each placeholder gets must be SQLite's own.
+// Differential check against SQLite: for fixed and generated statements, the parameter count and
+// the number each placeholder gets, in whatever clause it stands, must be SQLite's own.
 
 class SqliteDatabase {
  public:
@@ -293,6 +293,50 @@
   sqlite3_stmt* statement = nullptr;
   ~Prepared() { sqlite3_finalize(statement); }
 };
+
+// Parameter i is bound to kBoundBase + i. The compared statements must hold no literal above
+// kBoundBase, so that such a number in an expanded text is always a bound value.
+constexpr std::int64_t kBoundBase = 1000;
+
+// The text of `statement` with each placeholder replaced by its bound value, as SQLite writes it.
+std::string expanded_sql(sqlite3_stmt* statement) {
+  char* text = sqlite3_expanded_sql(statement);
+  EXPECT_NE(text, nullptr);
+  std::string copy = (text != nullptr) ? text : "";
+  sqlite3_free(text);
+  return copy;
+}
+
+// The parameter number of each placeholder in text order, read back from the bound values.
+std::vector<std::uint64_t> bound_numbers(const std::string& expanded) {
+  std::vector<std::uint64_t> numbers;
+  std::int64_t value = 0;
+  // The added blank ends a number that stands last in the text.
+  for (char c : expanded + " ") {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      continue;
+    }
+    if (value > kBoundBase) numbers.push_back(static_cast<std::uint64_t>(value - kBoundBase));
+    value = 0;
+  }
+  return numbers;
+}
+
+// Binds both statements alike and expects SQLite to put every value where `ours` says. Neither
+// statement is stepped.
+void expect_sqlite_numbers(sqlite3_stmt* original, sqlite3_stmt* retained,
+                           const StatementParameters& ours) {
+  for (sqlite3_stmt* statement : {original, retained}) {
+    int count = sqlite3_bind_parameter_count(statement);
+    EXPECT_EQ(static_cast<std::uint64_t>(count), ours.parameter_count);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(sqlite3_bind_int64(statement, i, kBoundBase + i), SQLITE_OK);
+  }
+  std::string expanded = expanded_sql(original);
+  EXPECT_EQ(bound_numbers(expanded), ours.numbers) << expanded;
+  EXPECT_EQ(expanded_sql(retained), expanded);
+}
 
 // One placeholder in a random spelling: "?", or "?N" with N near the running numbers.
 std::string random_placeholder(std::mt19937& random, int& highest) {
@@ -337,6 +381,29 @@
   return sql;
 }
 
+// Clauses that the random statements leave out. The texts are prepared and bound but never
+// stepped, so they need not return a row.
+TEST(PlaceholderNumbering, MatchesSqliteOnFixedStatements) {
+  const char* const cases[] = {
+      "SELECT a FROM t WHERE a = ? ORDER BY a LIMIT ? OFFSET ?",
+      "SELECT a FROM t LIMIT ?, ?",
+      "INSERT INTO t (a, b) VALUES (?, ?2), (?, ?)",
+  };
+  SqliteDatabase db;
+  for (const char* sql : cases) {
+    auto normalized = normalize(sql);
+    ASSERT_TRUE(normalized.has_value()) << sql << " -> " << describe(normalized);
+    Prepared original;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &original.statement, nullptr), SQLITE_OK) << sql;
+    Prepared retained;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), normalized->retained_sql.c_str(), -1, &retained.statement,
+                                 nullptr),
+              SQLITE_OK)
+        << normalized->retained_sql;
+    expect_sqlite_numbers(original.statement, retained.statement, normalized->statement_parameters[0]);
+  }
+}
+
 TEST(PlaceholderNumbering, MatchesSqliteOnGeneratedStatements) {
   SqliteDatabase db;
   // A fixed seed makes every failing statement reproducible.
@@ -374,12 +441,9 @@
       EXPECT_EQ(std::string(bound_name), name);
     }
 
-    // Bind index i to 1000 + i in both texts (LIMIT takes a large count): the select list shows
-    // each placeholder's value, so equal rows mean equal numbering, and the values are ours.
-    for (int i = 1; i <= count; ++i) {
-      sqlite3_bind_int64(original.statement, i, 1000 + i);
-      sqlite3_bind_int64(retained.statement, i, 1000 + i);
-    }
+    // Binds index i to kBoundBase + i in both texts (LIMIT takes a large count) and compares every
+    // placeholder, those of WHERE and LIMIT included; the rows below show only the select list.
+    expect_sqlite_numbers(original.statement, retained.statement, ours);
     // LIMIT is bound to at least 1001, so the one row of t is returned.
     ASSERT_EQ(sqlite3_step(original.statement), SQLITE_ROW) << sql;
     ASSERT_EQ(sqlite3_step(retained.statement), SQLITE_ROW) << normalized->retained_sql;
@@ -391,8 +455,8 @@
       std::int64_t theirs = sqlite3_column_int64(original.statement, j);
       EXPECT_EQ(sqlite3_column_int64(retained.statement, j), theirs) << sql;
       // The select-list placeholders come first in text order, so column j shows the value bound
-      // to numbers[j], which is 1000 + numbers[j].
-      EXPECT_EQ(theirs, 1000 + static_cast<std::int64_t>(ours.numbers[j])) << sql;
+      // to numbers[j], which is kBoundBase + numbers[j].
+      EXPECT_EQ(theirs, kBoundBase + static_cast<std::int64_t>(ours.numbers[j])) << sql;
     }
     ++compared;
   }
